The inbox-sync route tests read the recording screen's provider, mailbox and IMAP flag only once the push is under way or finished. A router that hands them over after the screen's view has loaded would therefore still pass. The animated push is not checked either, and neither is a second trip along the route.

Please have the tests show that the data is in place when the view loads, also for a null mailbox, and that the screen comes on animated. They should also show that routing again after going back gives a new screen with its own mailbox and an enabled button, even if the first trip cleared the password.

`InboxScreen` stores what the route gives it in three plain fields, `emailProvider`, `mailbox` and `isIMAP`. The fields hold the latest value but say nothing about when it arrived. A test that reads them after the push sees the same result whether the router filled them before or after the screen's view came into being.

That order matters to a real screen. A view controller loads its view lazily and runs `viewDidLoad` once, and a screen that chooses its texts or fields by provider probably does so there. `BaseRouter.h` promises that the route hands the data over before pushing, so the tests can hold the router to it without asking for anything new.

Take the gmail route. If the router pushed first and called the setters afterwards, `inbox->isIMAP` would be true by the time it is read, and the present checks on provider, mailbox and flag would all pass. With a snapshot taken in `viewDidLoad`, the same faulty order gives an empty provider, a null mailbox and `isIMAP` false, because those are the fields' initial values. The correct order gives gmail, the passed mailbox and true.

I therefore let the recording screen copy the three fields into an optional `Handover` when its view loads. The optional matters: without a value, the view never loaded, which is a different failure from having loaded with nothing handed over. An alternative is to number the setter calls and compare them with the push, but that would tie the tests to the order of the setters, which no caller cares about. The snapshot asks only whether everything was there when the screen needed it.

The animation is recorded in a similar way. `viewWillAppear` receives the `animated` argument, so the screen keeps it in `appearedAnimated`, again as an optional. The router's header says the push is animated, and the navigation controller should pass that on to the appearance call, which I infer from its interface. Both overrides call the base class first. For `viewWillAppear` that is essential, because the appearance hooks run in the base, and the accessory bar these tests read depends on them.

The comparison of the snapshot goes into one fixture helper, since several tests need it with different providers and mailboxes. It asserts that the snapshot exists before reading it, so a screen whose view never loaded fails cleanly instead of dereferencing an empty optional. The flag is always expected to be true, because the route has no parameter for it and always prepares a reconnection. The final-value checks in the gmail test stay, as they also catch a field that is overwritten after loading.

The cleared-password test currently takes the top controller as a plain `ui::ViewController` and goes straight to the accessory bar. I cast it to `InboxScreen` instead and assert that the cast succeeds. The same test can then show that outlook and a null mailbox were in place when the view loaded. The null case is worth pinning, because a router might be tempted to skip the rest of the hand-over when there is no mailbox. The 0.39 s advance and the checks on the button stay as they are, so the test still looks at the bar just before the delayed step.

The other need is repetition. The accessory bar is shared by the whole app, so a button disabled for one screen could carry over to the next if the bar survived. The new case starts with a gmail route that clears the password and takes the bar at 0.39 s. It then lets a further second pass and asserts that this bar's button is disabled. I keep hold of that bar rather than asking for the shared one again, so the precondition concerns the very bar the delayed step acted on.

After popping back to the source, the case routes with outlook, a second mailbox and no cleared password. The factory count must be 2, and the new screen must differ from the first. Its snapshot must hold the second mailbox, while the first screen still holds its own. If a router cached the screen, the count would stay at 1 and the two pointers would be equal. Finally, the bar's button must be enabled: the header of the accessory extensions says the bar is dropped when a hosting screen disappears, and the attributes from which the next one is built enable the button by default.

I settle the driver after each transition in that case, because overlapping pushes and pops would test the navigation controller rather than the route. I leave out going back before the 0.4 s delay has run out, since what the delayed step should do to a bar that is already gone is a separate question. Everything stays inside this test's own screen, fixture and cases, so no product code has to change.

@@ -31,10 +31,28 @@
     CustomInputAccessoryView::InputAccessoryAttributes createInputAccessoryAttributes() override {
         return {std::nullopt, ui::AttributedString("Sign in")};
     }
+    // Keeps what has been handed over by now: a screen may build its content from it here.
+    void viewDidLoad() override {
+        ui::ViewController::viewDidLoad();
+        atLoad = Handover{emailProvider, mailbox, isIMAP};
+    }
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        appearedAnimated = animated;
+    }
     // Optional, so that a route which never sets the provider can be told from one that does.
     std::optional<EmailProvider> emailProvider;
     std::shared_ptr<EmailAccountsResponseModel> mailbox;
     bool isIMAP = false;
+    struct Handover {
+        std::optional<EmailProvider> emailProvider;
+        std::shared_ptr<EmailAccountsResponseModel> mailbox;
+        bool isIMAP;
+    };
+    // Absent until the view has loaded.
+    std::optional<Handover> atLoad;
+    // Absent until the screen has begun to appear.
+    std::optional<bool> appearedAnimated;
 };
 
 // Adds nothing of its own: the route under test is inherited from BaseRouter.
@@ -57,6 +75,14 @@
         ui::testing::resetStoryboards();
         testing::resetInputAccessoryHosting();
     }
+    // The route must hand everything over before the push, which loads the screen's view.
+    static void expectHandedOverBeforeLoading(const InboxScreen& inbox, EmailProvider provider,
+                                              const std::shared_ptr<EmailAccountsResponseModel>& mailbox) {
+        ASSERT_TRUE(inbox.atLoad.has_value()) << "the screen's view never loaded";
+        EXPECT_EQ(inbox.atLoad->emailProvider, provider);
+        EXPECT_EQ(inbox.atLoad->mailbox, mailbox);
+        EXPECT_TRUE(inbox.atLoad->isIMAP);
+    }
     int made = 0;
 };
 
@@ -78,6 +104,8 @@
     // The caller passes no such flag and the screen starts with false, so the true can only come
     // from the router.
     EXPECT_TRUE(inbox->isIMAP);
+    expectHandedOverBeforeLoading(*inbox, EmailProvider::gmail, mailbox);
+    EXPECT_EQ(inbox->appearedAnimated, true);
     // The back item is set on the source screen, because a navigation bar takes its back button
     // from the screen underneath the top one.
     auto back = source->navigationItem().backBarButtonItem();
@@ -101,12 +129,47 @@
     // Stops just short of the 0.4 s delay. The 0.02 s further down leads to 0.41 s, so the delay
     // is pinned from both sides.
     driver.advance(0.39);
-    auto inbox = navigation->topViewController();
+    auto inbox = std::dynamic_pointer_cast<InboxScreen>(navigation->topViewController());
+    ASSERT_NE(inbox, nullptr);
+    expectHandedOverBeforeLoading(*inbox, EmailProvider::outlook, nullptr);
     auto bar = customInputAccessoryView(*inbox);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->enableBottomButton());
     driver.advance(0.02);
     EXPECT_FALSE(bar->enableBottomButton());
+}
+
+TEST_F(BaseRouterTest, ASecondRouteMakesAFreshScreenWithAnEnabledButton) {
+    auto source = ui::ViewController::create();
+    auto navigation = ui::NavigationController::create(source);
+    auto driver = UITestDriver::show(navigation);
+    auto firstMailbox = EmailAccountsResponseModel::create();
+    auto secondMailbox = EmailAccountsResponseModel::create();
+    Router router;
+    router.navigateToSignupSyncInboxScene(source, EmailProvider::gmail, firstMailbox, true);
+    driver.advance(0.39);
+    auto first = std::dynamic_pointer_cast<InboxScreen>(navigation->topViewController());
+    ASSERT_NE(first, nullptr);
+    auto firstBar = customInputAccessoryView(*first);
+    ASSERT_NE(firstBar, nullptr);
+    driver.settle();
+    ASSERT_FALSE(firstBar->enableBottomButton());
+    navigation->popViewController(true);
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), source);
+
+    router.navigateToSignupSyncInboxScene(source, EmailProvider::outlook, secondMailbox, false);
+    driver.settle();
+    auto second = std::dynamic_pointer_cast<InboxScreen>(navigation->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(second, first);
+    expectHandedOverBeforeLoading(*second, EmailProvider::outlook, secondMailbox);
+    EXPECT_EQ(first->mailbox, firstMailbox);
+    // The app shares one bar, so the first screen's disabled button must not carry over.
+    auto secondBar = customInputAccessoryView(*second);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_TRUE(secondBar->enableBottomButton());
 }
 
 TEST_F(BaseRouterTest, WithoutAScreenNothingIsMadeAndOutsideAStackNothingShows) {
